Some of the bottom bar tests can pass although a tap does the wrong thing. The logged-out case would accept a form that the home page had asked for before the tap. The logged-in case would accept an inactive entry that opens a form or ends the session. The wallet case would miss a home page refresh at the moment the wallet page opens. Make these cases judge the effect of each tap where it happens. Also cover a wallet entry tapped after the log-out entry has ended the session: it must ask for the log-in and not open the wallet.

These cases describe what a tap on an entry does, but several of their checks read state that has piled up by the end of the case. `t5->asked.forms` is a running list of every form asked for, and the login state is read once, after the last tap. A check on such a total says that something happened at some point, not that the tap under test did it.

The logged-out case shows this most plainly. It taps entry 0 and then compares the whole of `t5->asked.forms` with the expected forms. Take a row that expects `log-in`, and suppose the home page asks for the log-in while it opens and the tap does nothing. The list holds `log-in` either way, so the present comparison passes. If the list is emptied and compared with an empty one before the tap, the same fault fails at once, because `log-in` is there too early.

The logged-in case has the same weakness in two places. After the tap on the entry without an action, only the navigator's depth is compared with 1. The forms in these tests are replaced by recorders, which open no route, so an inactive entry that asked for a form would leave the depth at 1 and go unnoticed. If that tap asked for `contacts`, the present lines would still pass. Under the new lines the forms asked since the previous look would be `contacts` where none is expected.

The second place is the log-out. `QVERIFY(!AuthManager::instance().isLogin())` follows the tap on entry 3, but nothing establishes that the player is still logged in just before it. If the tap on entry 2 ended the session, the log-out check would be satisfied by the wrong entry. I want `isLogin()` confirmed between the two taps, so that the change of state belongs to the log-out entry.

The wallet case is about timing. Its `QSignalSpy` on `rebuilt` is made only after the wallet page is on top, so a refresh sent while the page opens is never counted. With one refresh at opening and one at closing, the present spy counts 1 and the case passes. A spy made before the tap already holds 1 while the wallet page is open, where I expect 0, so the extra refresh is caught. I leave `clearAmtNeedReload()` after the tap, because its job is to make the flag checked after the pop come from the closing alone.

For the forms I add a small helper, `takeForms()`, which returns the recorded list and leaves it empty. I could instead compare the growing list after each tap, with the expected value getting longer each time. That would work in the logged-in case, but each expectation would then repeat the ones before it. Taking the list lets every comparison name only what the last tap asked for. `std::exchange` does exactly this, so `<utility>` is the one new include, and the shared fixture needs no change.

The depth checks need a little care. A form must leave the depth at 1, while an entry's page lies over the home page and makes it 2. In the logged-out case I therefore compare the depth for both kinds of row, and compare the top page's name only when a page is expected. The present code looks at the name alone for a page, so a page that replaced the home page, or was opened twice, would pass. The wallet case gets the same depth of 2 while its page is open.

One behaviour falls between the logged-in and logged-out cases: the session ending while the bar is on screen. A bar that decided at its creation whether its entries may run would satisfy both kinds of case, since neither taps another entry after the state has changed. The new case logs in, builds a bar with the wallet and log-out entries, taps the log-out and then taps the wallet. It expects exactly `log-in`, and a top page other than the wallet.

In that new case I discard whatever the log-out itself may have asked for before I tap the wallet entry. Whether the log-out flow opens a form is not what this case is about, and the check should not depend on it. Using the bar after the log-out is already established practice here, because the logged-in case reads its items straight after that tap. The header of the bar also says that an entry whose action needs a session asks a logged-out player to log in instead, so the expectation rests on its stated behaviour.

The new expectations follow from what the bar promises, so I expect them to hold without any change to it. The taps and their effects are read within the same turn, as the present checks already do, so no waiting is needed. The existing expectations all remain: the page names, the `password` form, the ended session, the four items, and the single refresh with its reload flag after the wallet closes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace t5_shell_tests;
 using default_routes::Page;
@@ -47,6 +48,10 @@
             return nullptr;
         return bar;
     }
+
+    // The forms asked for since the last look, so that each tap is judged by what it asked for
+    // itself.
+    QStringList takeForms() { return std::exchange(t5->asked.forms, {}); }
 
     T5BottomNavigationBar* barWith(const QJsonArray& entries)
     {
@@ -180,11 +185,13 @@
         QFETCH(QString, page);
         T5BottomNavigationBar* bar = barWith({entry(id, "Entry")});
         QVERIFY(bar);
-        bar->tap(0);
-        QCOMPARE(t5->asked.forms, forms);
-        if (page.isEmpty())
-            QCOMPARE(app().nav->depth(), 1);
-        else
+        // The home page asks for no form by itself: what follows is the tap's doing.
+        QCOMPARE(takeForms(), QStringList{});
+        bar->tap(0);
+        QCOMPARE(takeForms(), forms);
+        // A page lies over the home page; a form here is only recorded.
+        QCOMPARE(app().nav->depth(), page.isEmpty() ? 1 : 2);
+        if (!page.isEmpty())
             QCOMPARE(app().top()->objectName(), page);
     }
 
@@ -208,15 +215,35 @@
         QVERIFY(bar);
         bar->tap(0);
         QCOMPARE(app().top()->objectName(), T5App::nameOf(Page::mailBox));
+        QCOMPARE(takeForms(), QStringList{});
         app().nav->pop();
+        QCOMPARE(app().nav->depth(), 1);
         bar->tap(1);
-        QCOMPARE(t5->asked.forms, QStringList{"password"});
-        // An entry without an action does nothing.
+        QCOMPARE(takeForms(), QStringList{"password"});
+        // An entry without an action does nothing: no form, no page, and the session goes on.
         bar->tap(2);
-        QCOMPARE(app().nav->depth(), 1);
+        QCOMPARE(takeForms(), QStringList{});
+        QCOMPARE(app().nav->depth(), 1);
+        QVERIFY(AuthManager::instance().isLogin());
         bar->tap(3);
         QVERIFY(!AuthManager::instance().isLogin());
         QCOMPARE(bar->items().size(), 4);
+    }
+
+    // Whether there is a session is judged at the tap, not when the bar was made.
+    void afterTheLogOutEntryTheWalletAsksForTheLogIn()
+    {
+        test_support::logIn();
+        T5BottomNavigationBar* bar = barWith({entry(0, "Wallet"), entry(11, "Out")});
+        QVERIFY(bar);
+        QVERIFY(AuthManager::instance().isLogin());
+        bar->tap(1);
+        QVERIFY(!AuthManager::instance().isLogin());
+        // Whatever the log-out itself asked for is not looked at here.
+        takeForms();
+        bar->tap(0);
+        QCOMPARE(takeForms(), QStringList{"log-in"});
+        QVERIFY(app().top()->objectName() != T5App::nameOf(Page::wallet));
     }
 
     void theWalletPageRefreshesTheHomeWhenItCloses()
@@ -226,10 +253,13 @@
         T5HomePage* home = t5->openHome();
         T5BottomNavigationBar* bar = barOf(home);
         QVERIFY(bar);
+        // Watched from before the tap: the page's opening refreshes nothing.
+        QSignalSpy rebuilt(home, &T5HomePage::rebuilt);
         bar->tap(0);
         QCOMPARE(app().top()->objectName(), T5App::nameOf(Page::wallet));
+        QCOMPARE(app().nav->depth(), 2);
+        QCOMPARE(rebuilt.count(), 0);
         AuthManager::instance().clearAmtNeedReload();
-        QSignalSpy rebuilt(home, &T5HomePage::rebuilt);
         app().nav->pop();
         QVERIFY(AuthManager::instance().amtNeedReload());
         QCOMPARE(rebuilt.count(), 1);
